The tests of the key and touch controls only use them during play. Nothing covers a child who presses the up arrow or touches the screen during the countdown, while the options menu is open, or after the game is lost. That is easy to break and would spoil the game if it did. Please cover those three moments with both controls. The parrot should stay fixed at its height. The countdown should run its normal length, the menu should keep the game paused until it is closed, and a lost game should stay lost with its results on screen.

The `Flap` fixture already runs a test once with the up arrow and once with a finger, through `down()` and `up()`. What it lacks is input at the wrong moment. A small child taps all the time, so taps during the countdown, behind the menu and on the results screen are ordinary input. The options menu test shows the same gap: it opens the menu, waits a second and compares positions, but it sends no input during that second.

The game has three states in which the parrot must not react. Before the countdown ends and after a loss, `perdioUserPajaroVolador` is true. With the menu open, `pausaPajaroVolador` is true. In the pause, the options menu test already expects a `Static` body, and the other two states probably rely on the same thing. A static body stays where its object is, so the outcome can be stated simply: after a whole flap, the body is still `Static` and the height is unchanged.

Because that outcome is the same in all three states, I put it in one helper of `Flap`, `flapAndStayPut()`. It notes the height, presses, holds for 0.3 s, releases, runs one more frame and then checks the body type and the height. The hold is longer than a tenth of a second on purpose, since holding the control acts differently after that time, and both stages should be tried. Checking after the release means that press, hold and release have all had their chance to move the parrot. The one thing this could miss is a parrot that moves and returns to exactly the same height, which is unlikely enough to accept.

The alternative is to add a key press to the options menu test. That would cover one state and one control, and it would mix two questions in one test: whether the pause freezes everything, and whether input gets through it. `Flap` is the better place because its two parameter values give both controls at no extra cost, and a failure then names the control in the test name.

For the countdown, the timing needs care. Opening the scene takes one frame, and the helper adds 0.3 s and one more frame, so about 0.33 s have passed when it returns. Each number stays up for 0.4 s, so the text must still be "1" and the game must still count as not started. Another 0.95 s brings the total to about 1.28 s, just past the 1.2 s of the countdown, and by then the game must be running with a `Dynamic` body. A flap that skipped a number or started the game early would fail the first group of checks, and one that blocked the start would fail the second.

For the menu, I open it, give the pause two frames as the options menu test does, and flap. The menu button raises its pause signal for only 0.2 s, so a 0.3 s hold also spans the moment when that signal ends. `pausaPajaroVolador` must still be true afterwards. Then I close the menu and wait 0.5 s, and the game must be unpaused with a `Dynamic` body. This shows that the ignored flap does not get in the way of resuming.

For the lost game, I end it with a direct call to `GameOverPajaroVolador()`, since waiting for hunger would only make the test longer. After two frames and the flap, the game must still count as lost and `PantallaResultadosPajaroVolador` must still be active.

Take the key case with the menu open as an example. Today the options menu test compares the height across one idle second, so a player script that wrongly ended the pause on an up arrow would pass it. With the new test, the same fault leaves `pausaPajaroVolador` false after the press, and the `EXPECT_TRUE` fails. Likewise, if a touch during the countdown started play at once, the new countdown test would find a `Dynamic` body at about 0.33 s where it expects `Static`.

I leave two things unchecked. One is whether the wings turn when the control is pressed outside play, because I would have to confirm what the game intends there before fixing it in a test. The other is the speed just after the menu closes, because the options menu test already expects the parrot to be falling again by then.

Two small accessors support this. `parrotHeight()` replaces the long position expression, and the options menu test can use it too, with the same comparisons as before. `optionsMenu()` returns the menu script by reference, and a test fetches it once before opening the menu. I prefer that to looking the button up again for closing, because `object()` finds active objects only and the button may not be active while the menu is open. The comment on `Flap` also has to change, since it speaks of a single test.

@@ -59,6 +59,11 @@
     // The bar's horizontal offset is the measure of hunger: 0 is full, and it goes further below 0
     // as the parrot gets hungrier.
     float hunger() { return object("VidaPajaroVolador").rect().anchoredPosition().x; }
+    float parrotHeight() { return object("PajaroVolador").transform().position().y; }
+    // Fetch it once, before opening the menu: the lookup finds the button only while it is active.
+    ApareceDesapareceAjustesPlanetas& optionsMenu() {
+        return *object("BotonAjustes").getComponent<ApareceDesapareceAjustesPlanetas>();
+    }
     Input& input() { return *test.engine().system<Input>(); }
 
     // Keeps only the named scrolling objects: the others are switched off.
@@ -150,12 +155,24 @@
     EXPECT_EQ(body().bodyType(), RigidBody2D::BodyType::Dynamic);
 }
 
-// Runs the same test with both controls: false presses the key, true puts down a finger.
+// Runs each of its tests with both controls: false presses the key, true puts down a finger.
 class Flap : public FlyingGame, public ::testing::WithParamInterface<bool> {
   protected:
     // The up arrow, or one finger.
     void down() { GetParam() ? input().touchBegan(1, {640, 360}) : input().pressKey(Key::UpArrow); }
     void up() { GetParam() ? input().touchEnded(1, {640, 360}) : input().releaseKey(Key::UpArrow); }
+    // A whole flap while the game is not being played, held past the tenth of a second. The checks
+    // come after the release, so that press, hold and release have all had a chance to move the
+    // parrot.
+    void flapAndStayPut() {
+        const float height = parrotHeight();
+        down();
+        test.seconds(0.3);
+        up();
+        test.frames(1);
+        EXPECT_EQ(body().bodyType(), RigidBody2D::BodyType::Static);
+        EXPECT_FLOAT_EQ(parrotHeight(), height);
+    }
 };
 
 TEST_P(Flap, GivesOneAndAFifthOfTheForceAndHoldingKeepsTheForceOnlyAfterATenth) {
@@ -182,6 +199,40 @@
     EXPECT_FLOAT_EQ(player().planearPajaro, 0);
     test.seconds(0.5);
     EXPECT_LT(body().velocity().y, 0) << "released, it falls";
+}
+
+TEST_P(Flap, DuringTheCountdownNeitherStartsTheGameEarlyNorDelaysIt) {
+    open();
+    flapAndStayPut();
+    // About 0.33 s have passed, and each number stays for 0.4 s.
+    EXPECT_EQ(object("PantallaContadorRegresivo").getComponentInChildren<Text>()->text(), "1");
+    EXPECT_TRUE(Player::perdioUserPajaroVolador);
+    // About 1.28 s in all, just past the countdown of 1.2 s.
+    test.seconds(0.95);
+    EXPECT_FALSE(Player::perdioUserPajaroVolador);
+    EXPECT_EQ(body().bodyType(), RigidBody2D::BodyType::Dynamic);
+}
+
+TEST_P(Flap, WithTheOptionsMenuOpenLeavesTheGamePausedUntilTheMenuCloses) {
+    openAndStart();
+    auto& menu = optionsMenu();
+    menu.funcionMuestraBotonesAtrasAjustesInicioDesdeBotonCanvas();
+    test.frames(2);
+    flapAndStayPut();
+    EXPECT_TRUE(Player::pausaPajaroVolador);
+    menu.funcionMuestraBotonesAtrasAjustesInicioDesdeBotonCanvas();
+    test.seconds(0.5);
+    EXPECT_FALSE(Player::pausaPajaroVolador);
+    EXPECT_EQ(body().bodyType(), RigidBody2D::BodyType::Dynamic);
+}
+
+TEST_P(Flap, AfterALostGameLeavesItLostWithTheResultsShown) {
+    openAndStart();
+    player().GameOverPajaroVolador();
+    test.frames(2);
+    flapAndStayPut();
+    EXPECT_TRUE(Player::perdioUserPajaroVolador);
+    EXPECT_NE(test.engine().find("PantallaResultadosPajaroVolador"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyAndTouch, Flap, ::testing::Values(false, true),
@@ -310,18 +361,18 @@
     // because one of them shows the scroll.
     keepOnly("ComidaPajaroVolador", "");
     test.seconds(0.2);
-    auto& menu = *object("BotonAjustes").getComponent<ApareceDesapareceAjustesPlanetas>();
+    auto& menu = optionsMenu();
     menu.funcionMuestraBotonesAtrasAjustesInicioDesdeBotonCanvas();
     // The pause gets two frames to take hold before the positions are noted; otherwise the last
     // movement could count as a change.
     test.frames(2);
-    Vec3 parrot = object("PajaroVolador").transform().position();
+    float parrot = parrotHeight();
     float column = object("ColumnaObstaculos (1)").transform().localPosition().x;
     float bar = hunger();
     test.seconds(1);
     EXPECT_TRUE(Player::pausaPajaroVolador);
     EXPECT_EQ(body().bodyType(), RigidBody2D::BodyType::Static);
-    EXPECT_FLOAT_EQ(object("PajaroVolador").transform().position().y, parrot.y);
+    EXPECT_FLOAT_EQ(parrotHeight(), parrot);
     EXPECT_FLOAT_EQ(object("ColumnaObstaculos (1)").transform().localPosition().x, column);
     EXPECT_FLOAT_EQ(hunger(), bar);
 
@@ -334,7 +385,7 @@
     // downwards.
     EXPECT_LT(object("ColumnaObstaculos (1)").transform().localPosition().x, column);
     EXPECT_LT(hunger(), bar);
-    EXPECT_LT(object("PajaroVolador").transform().position().y, parrot.y) << "falling again";
+    EXPECT_LT(parrotHeight(), parrot) << "falling again";
 }
 
 } // namespace
